Global regular-expression matching does avoidable work for every match. When a capture lies before the start of its match, as in `(?<=(a))b`, its offset is counted from the beginning of the text, so the time grows with the square of the text length when there are many such matches. In addition, each match object and each capture creates its key strings and group names afresh, although they are the same for every match. Large inputs to `scan`, `gsub` and `match` with "g" should not pay for this. The offsets, lengths, strings, names and key order in the results must stay as they are.

The cost sits in two places that run for every match: `CodePointCounter::at`, which turns a byte offset into a code point offset, and `match_object`, which builds the result. `all_matches` calls `counter.mark(start)` before it builds each object, so the mark sits on the start of the current match. Everything at or after the match start is therefore counted from the mark, which is cheap. Anything before the mark falls into the other arm of the two conditionals in `at`, where both `from` and `count` become 0 and the loop walks the text from its first byte.

A capture inside a look-behind is exactly that case. Take a text of "ab" repeated 100000 times, which is 200000 bytes, and the expression `(?<=(a))b`. The last match starts at byte 199999 and its capture starts at byte 199998. The present `at(199998)` loops over 199998 bytes to learn an offset that is one less than the one the mark already holds. Summed over the 100000 matches, that is about 10 billion loop steps, for captures that all sit right next to the mark.

The mark already has what is needed to count in the other direction. The number of code points before a byte is the count at the mark minus the code points that start between that byte and the mark. For the same last match the new `at` looks at one byte, finds one code point start and returns 199999 - 1 = 199998, which is the value the long loop gives. Each match then costs at most a single step for this capture, so the counting in this example grows with the number of matches and no longer with its square.

Counting back is not always the shorter way, so I compare the distances. When the byte is nearer to the start of the text than to the mark, `at` still counts from zero. For the first match in the example the mark is 1 and the capture starts at byte 0; the test `1 - 0 < 0` is false, and the count over an empty range gives 0. With this choice, no call reads more bytes than it does today. The three cases differ only in the range they walk, so the continuation-byte test moves into one small private helper.

Multi-byte characters need care, because the subtraction must count character starts and not bytes. In "xxxéb" with `(?<=(é))b`, the match starts at byte 5 and has offset 4, while the capture starts at byte 3. The distance 2 is less than 3, so the new code counts back over the two bytes of "é", finds one start and returns 3. The present loop over the three "x" also returns 3. The two results agree for any byte offset, because the range up to the mark is simply split in two.

The second cost is in `match_object`. It calls `jv_string` for "offset", "length", "string" and "captures" on every match, and for "offset", "length", "string" and "name" on every capture. For "a1b2" with `([a-z])([0-9])` there are two matches with two captures each, so each match makes 12 key strings and the whole call makes 24. Each of them is a new string value, and the object probably has to hash it before it can store the entry. A named group adds one more string per match for its name.

These strings can be shared, since `jv` values are reference counted and `jv_copy` only takes another reference. The five keys never change, so I keep them in a struct held by a function-local static, made on first use. They stay for the life of the child, which is a handful of small strings. I prefer this to building them for each call, because a filter such as `.[] | gsub(...)` probably runs `all_matches` once per element, often on short texts.

The group names depend on the expression, so they cannot be static. `all_matches` turns the collected names into `jv` values once, right after `foreach_name`, with null for an unnamed group as today, and passes that vector to `match_object`. It has to release them itself, which it does next to `region_free`. The search loop leaves only by its condition or by `break`, so that spot is reached after a failed search as well, and the earlier return for an expression that does not compile comes before the values exist.

I considered building one template capture object and copying it for each capture, but setting its values would force a full copy of the object, and the three branches insert their keys in different orders. An unmatched or empty capture has "offset", "string", "length", while a non-empty one has "offset", "length", "string". That order can show in the output, so I leave the branches in place and change only where each key comes from.

Tests should pin the values and not the timing: captures in a look-behind near the end of a text with multi-byte characters, one close to the start, and a mix of unmatched, empty and named groups over several matches. One more case is worth having because strings are now shared: a filter that appends to `.captures[].name` must change each result alone. The library copies a shared string before it modifies it, so this should hold, but a test should confirm it.

@@ -311,12 +311,12 @@
 class CodePointCounter {
  public:
   explicit CodePointCounter(const char* text) : text_(text) {}
-  // Code points before a byte offset (a character boundary).
+  // Code points before a byte offset (a character boundary), counted on or
+  // back from the mark, or from the start of the text when that is nearer.
   std::size_t at(std::size_t byte) const {
-    std::size_t from = byte >= mark_byte_ ? mark_byte_ : 0;
-    std::size_t count = byte >= mark_byte_ ? mark_count_ : 0;
-    for (std::size_t i = from; i < byte; ++i) count += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-    return count;
+    if (byte >= mark_byte_) return mark_count_ + count(mark_byte_, byte);
+    if (mark_byte_ - byte < byte) return mark_count_ - count(byte, mark_byte_);
+    return count(0, byte);
   }
   void mark(std::size_t byte) {
     mark_count_ = at(byte);
@@ -324,6 +324,13 @@
   }
 
  private:
+  // Code points that start in a range of bytes.
+  std::size_t count(std::size_t from, std::size_t to) const {
+    std::size_t starts = 0;
+    for (std::size_t i = from; i < to; ++i) starts += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+    return starts;
+  }
+
   const char* text_;
   std::size_t mark_byte_ = 0;
   std::size_t mark_count_ = 0;
@@ -373,42 +380,53 @@
   return 0;
 }
 
-// The match objects, with the interpreter's keys in its order.
-jv match_object(const char* text, const OnigRegion* region, const std::vector<std::string>& names,
+// The keys of the match objects, made once and shared: each use takes a
+// reference of its own with jv_copy.
+struct MatchKeys {
+  jv offset = jv_string("offset");
+  jv length = jv_string("length");
+  jv string = jv_string("string");
+  jv name = jv_string("name");
+  jv captures = jv_string("captures");
+};
+
+// The match objects, with the interpreter's keys in its order. `names` holds
+// each group's name, null for a group without one.
+jv match_object(const char* text, const OnigRegion* region, const std::vector<jv>& names,
                 const CodePointCounter& counter) {
+  static const MatchKeys keys{};
   auto start = static_cast<std::size_t>(region->beg[0]);
   auto end = static_cast<std::size_t>(region->end[0]);
   std::size_t offset = counter.at(start);
-  jv match = jv_object_set(jv_object(), jv_string("offset"), jv_number(static_cast<double>(offset)));
-  match = jv_object_set(match, jv_string("length"), jv_number(static_cast<double>(counter.at(end) - offset)));
-  match = jv_object_set(match, jv_string("string"), jv_string_sized(text + start, static_cast<int>(end - start)));
+  jv match = jv_object_set(jv_object(), jv_copy(keys.offset), jv_number(static_cast<double>(offset)));
+  match = jv_object_set(match, jv_copy(keys.length), jv_number(static_cast<double>(counter.at(end) - offset)));
+  match = jv_object_set(match, jv_copy(keys.string), jv_string_sized(text + start, static_cast<int>(end - start)));
   jv captures = jv_array();
   for (int i = 1; i < region->num_regs; ++i) {
-    jv name = names[static_cast<std::size_t>(i)].empty() ? jv_null() : jv_string(names[static_cast<std::size_t>(i)].c_str());
     jv capture = jv_object();
     if (region->beg[i] < 0) {
-      capture = jv_object_set(capture, jv_string("offset"), jv_number(-1));
-      capture = jv_object_set(capture, jv_string("string"), jv_null());
-      capture = jv_object_set(capture, jv_string("length"), jv_number(0));
+      capture = jv_object_set(capture, jv_copy(keys.offset), jv_number(-1));
+      capture = jv_object_set(capture, jv_copy(keys.string), jv_null());
+      capture = jv_object_set(capture, jv_copy(keys.length), jv_number(0));
     } else if (region->beg[i] == region->end[i]) {
-      capture = jv_object_set(capture, jv_string("offset"),
+      capture = jv_object_set(capture, jv_copy(keys.offset),
                               jv_number(static_cast<double>(counter.at(static_cast<std::size_t>(region->beg[i])))));
-      capture = jv_object_set(capture, jv_string("string"), jv_string(""));
-      capture = jv_object_set(capture, jv_string("length"), jv_number(0));
+      capture = jv_object_set(capture, jv_copy(keys.string), jv_string(""));
+      capture = jv_object_set(capture, jv_copy(keys.length), jv_number(0));
     } else {
       auto cap_start = static_cast<std::size_t>(region->beg[i]);
       auto cap_end = static_cast<std::size_t>(region->end[i]);
       std::size_t cap_offset = counter.at(cap_start);
-      capture = jv_object_set(capture, jv_string("offset"), jv_number(static_cast<double>(cap_offset)));
-      capture = jv_object_set(capture, jv_string("length"),
+      capture = jv_object_set(capture, jv_copy(keys.offset), jv_number(static_cast<double>(cap_offset)));
+      capture = jv_object_set(capture, jv_copy(keys.length),
                               jv_number(static_cast<double>(counter.at(cap_end) - cap_offset)));
-      capture = jv_object_set(capture, jv_string("string"),
+      capture = jv_object_set(capture, jv_copy(keys.string),
                               jv_string_sized(text + cap_start, static_cast<int>(cap_end - cap_start)));
     }
-    capture = jv_object_set(capture, jv_string("name"), name);
+    capture = jv_object_set(capture, jv_copy(keys.name), jv_copy(names[static_cast<std::size_t>(i)]));
     captures = jv_array_append(captures, capture);
   }
-  return jv_object_set(match, jv_string("captures"), captures);
+  return jv_object_set(match, jv_copy(keys.captures), captures);
 }
 
 // Every match of a regular expression (with the interpreter's flags, "g"
@@ -437,6 +455,9 @@
   }
   std::vector<std::string> names(static_cast<std::size_t>(onig->number_of_captures(compiled)) + 1);
   onig->foreach_name(compiled, collect_name, &names);
+  std::vector<jv> name_values;
+  name_values.reserve(names.size());
+  for (const std::string& name : names) name_values.push_back(name.empty() ? jv_null() : jv_string(name.c_str()));
 
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
@@ -456,7 +477,7 @@
     auto start = static_cast<std::size_t>(region->beg[0]);
     auto stop = static_cast<std::size_t>(region->end[0]);
     counter.mark(start);
-    result = jv_array_append(result, match_object(text.data(), region, names, counter));
+    result = jv_array_append(result, match_object(text.data(), region, name_values, counter));
     if (stop > start) {
       from = stop;
     } else {
@@ -465,6 +486,7 @@
       while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
     }
   }
+  for (jv name : name_values) jv_free(name);
   onig->region_free(region, 1);
   onig->free_regex(compiled);
   return result;
